The recording tools' program tests spend most of their time waiting on child processes, one at a time. In the export-and-refusals test, the two exports and the refused runs are independent of each other, yet each starts only after the one before it has ended. The wait for a child can also keep a core busy between the end of its output and its exit. Make that test take less wall-clock time, and make the wait cheap. The existing checks on exit status and output must stay as strict as they are, and a program that cannot be started must still be reported as now.

The hot path here is the `run` helper. It starts a child with `sim::ChildProcess::start`, closes its input, reads its output until it ends, and returns the exit status with the text. Nothing else can happen in the test during that time, so the cost of a test is the sum of the full lifetimes of the programs it runs. For a short-lived program, that is probably mostly process creation and loading.

`ExportAndItsRefusals` pays this most often. It makes one export with authors and a licence and another without them, and then makes a series of calls to the `refusal` lambda, each of which calls `run`. If one refused run takes a time T from start to exit, a series of n calls costs about n times T, although the programs have nothing to say to each other.

The cause is that `run` joins two steps which need not be joined: launching the child, and waiting for it. `ChildProcess` already keeps them apart, because `start` returns an object that can be read later. So I split the helper into `start`, which launches and returns at once, and `finish`, which collects the output and the exit status. `run` stays as `finish(start(program, arguments))`, so a test that needs one result before the next step keeps its present form.

I considered putting each `run` on its own thread with `std::async`. That would overlap the runs too, but it would also call `ChildProcess::start` from several threads at once. Whether process creation with pipes is safe there depends on how the harness handles inherited descriptors, which I would have to check. Launching from the test's own thread avoids the question, and the operating system supplies the parallelism anyway.

There is one inheritance detail to respect even on a single thread. If the first child's input were still open in the parent when the second child starts, the second could hold a copy of that pipe end, and the first might never see the end of its input. `start` therefore calls `closeInput` immediately after a successful launch, before it returns, so no later launch can happen in between.

A launch can fail, and `run` reports that by putting the harness's error text into `output` and leaving `exitCode` at -1. `StartedProgram` has to carry that result until it is collected, so it holds the child pointer and the error string. For a path that cannot be started, the old helper returned -1 with the error text. `finish` sees the null child and returns the same two values, so the expectations fail with the same explanation.

The two exports can overlap because they go to different folders: the credited one to `out_`, the other to `out_` with "2" appended. Both read the same recording, which should be harmless. I have to set `arguments[2]` before the second launch, which now happens earlier in the test. That cannot disturb the credited run, because `credited` is a separate vector that already has its own copy of the arguments. The checks on the first export still follow its own `finish`, and the note about missing authors is still checked on the second.

The refusals need more care, since some of them name `out_`. Both exports have been collected before the first refusal starts, so no refusal can meet a half-written data set. A run refused for its options should stop before it writes. The run on the header-only file fails with status 1 and uses subject 02, so whatever it creates for a moment should lie in a folder that no other refusal uses. The run on the missing file should fail when it opens its input.

I keep the `refusal` calls as they are and change what the lambda does. It now launches the program and stores it in a `Refusal` together with the expected first line and status. One loop after the last call collects them in the order in which they were started and makes the same two comparisons. For `refusal({}, "recording-to-bids: no recording given", 2)`, the old lambda waited for the child and then compared 2 and that sentence. The new lambda returns after the launch, and the loop compares the same 2 and the same sentence.

With n refusals, the wait now tends towards that of the slowest one plus the launches, provided there are enough cores. On a single core the gain is small, but the total work does not grow. The loop must stand before the `EXPECT_FALSE` on the events table of subject 02. Otherwise, that check could look at the folder while the program is still working on it, and would prove nothing about the final state.

The second weakness is in the reading loop. `read` returns false in two cases: when nothing came within the timeout, and when the output has ended. In the second case it probably returns at once. If the child has closed its output but has not yet exited, `poll` gives nothing, and the loop goes straight round again without any pause. Suppose the exit follows 30 ms after the end of the output. The present loop then spins through `read` and `poll` for those 30 ms. With several children alive, that spinning would take processor time from the very programs the test is waiting for.

I add a sleep of one millisecond after a round in which `read` returned false and `poll` found no exit. In the 30 ms example, that makes at most about 30 rounds. While output keeps arriving, the loop continues without the sleep, and when the child has ended, it breaks first. An idle round that already waited 100 ms becomes about 101 ms, which does not matter. Telling the two meanings of false apart by measuring how long `read` took would save the pause, but it would rest on timer precision.

The 60-second deadline also deserves a thought. `finish` sets it when the collection of that child begins, not when the child was launched. For `run` this is practically the same moment as before. For a batch, it means that one hanging program does not use up the allowance of those collected after it. A child that fills its pipe before its turn simply blocks until `finish` reads from it, and then continues. The final drain and the five-second `wait` keep their values.

If something throws between launch and collection, such as the JSON parse of a missing description, the remaining `StartedProgram` objects are destroyed with the scope. The destructor of `ChildProcess` kills a child that is still running, so none is left behind. Moving the started program into `finish` also makes the ownership plain: a collected child ends its life there.

The existing expectations are the right test for this change, since each exit status and each output comparison must hold with overlapping runs too. I do not add an assertion on elapsed time, because it would depend on the load and the core count of the machine. What should be verified is that the test passes repeatedly on both POSIX and Windows, as process launching and pipes are where the two platforms differ.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/child_process.h"
@@ -22,23 +25,47 @@
     std::string output;  // standard output and error
 };
 
-ProgramRun run(const std::string& program, const std::vector<std::string>& arguments) {
+// A program that was started and whose result is still to be collected.
+struct StartedProgram {
+    std::unique_ptr<sim::ChildProcess> child;  // null when it could not be started
+    std::string error;                         // and then the reason
+};
+
+// Starts the program and returns at once, so that runs which do not touch each
+// other's files can overlap. Its input is closed here, before another program
+// can be started and inherit it.
+StartedProgram start(const std::string& program, const std::vector<std::string>& arguments) {
+    StartedProgram started;
+    started.child = sim::ChildProcess::start(program, arguments, started.error);
+    if (started.child) started.child->closeInput();
+    return started;
+}
+
+// Reads what the program prints until it ends, and takes its exit status. The
+// time limit counts from this call, not from the program's start.
+ProgramRun finish(StartedProgram started) {
     ProgramRun result;
-    std::string error;
-    auto child = sim::ChildProcess::start(program, arguments, error);
+    const auto& child = started.child;
     if (!child) {
-        result.output = error;
+        result.output = started.error;
         return result;
     }
-    child->closeInput();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!child->read(result.output, std::chrono::milliseconds(100)) && child->poll()) break;
+        if (child->read(result.output, std::chrono::milliseconds(100))) continue;
+        if (child->poll()) break;
+        // Once the output has ended, read() no longer waits: do not spin until the exit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     while (child->read(result.output, std::chrono::milliseconds(0))) {
     }
     result.exitCode = child->wait(std::chrono::seconds(5));
     return result;
+}
+
+// One program from start to end, for a run that the next step depends on.
+ProgramRun run(const std::string& program, const std::vector<std::string>& arguments) {
+    return finish(start(program, arguments));
 }
 
 class RecordingToolsProgram : public ::testing::Test {
@@ -70,7 +97,11 @@
     arguments.insert(arguments.end(), geometry_.begin(), geometry_.end());
     std::vector<std::string> credited = arguments;
     credited.insert(credited.end(), {"--author", "A. Researcher", "--author", "B. Researcher", "--license", "CC0-1.0"});
-    const ProgramRun exported = run(RECORDING_TO_BIDS_PATH, credited);
+    // The export without credits goes to a data set of its own, so the two can overlap.
+    arguments[2] = out_ + "2";
+    StartedProgram creditedExport = start(RECORDING_TO_BIDS_PATH, credited);
+    StartedProgram uncreditedExport = start(RECORDING_TO_BIDS_PATH, arguments);
+    const ProgramRun exported = finish(std::move(creditedExport));
     EXPECT_EQ(0, exported.exitCode) << exported.output;
     EXPECT_EQ("recording-to-bids: 10 samples at 500 Hz, 1 trigger, 0 messages -> " + out_ + "/sub-01/beh\n",
               exported.output);
@@ -80,16 +111,21 @@
     EXPECT_EQ("CC0-1.0", description["License"]);
 
     // Without them, a new description says what it lacks.
-    arguments[2] = out_ + "2";
-    const ProgramRun uncredited = run(RECORDING_TO_BIDS_PATH, arguments);
+    const ProgramRun uncredited = finish(std::move(uncreditedExport));
     EXPECT_EQ(0u, uncredited.output.find("recording-to-bids: note: the new dataset_description.json names no authors "
                                          "and no licence (--author, --license; BIDS recommends both)\n"))
         << uncredited.output;
 
-    const auto refusal = [&](std::vector<std::string> args, const std::string& first, int code) {
-        const ProgramRun refused = run(RECORDING_TO_BIDS_PATH, args);
-        EXPECT_EQ(code, refused.exitCode) << refused.output;
-        EXPECT_EQ(first, refused.output.substr(0, refused.output.find('\n'))) << refused.output;
+    // The refusals overlap: both exports are complete, and no refused run
+    // depends on another. Each is started here and checked after the last one.
+    struct Refusal {
+        StartedProgram started;
+        std::string first;  // the first line it has to print
+        int code;
+    };
+    std::vector<Refusal> refusals;
+    const auto refusal = [&](const std::vector<std::string>& args, const std::string& first, int code) {
+        refusals.push_back({start(RECORDING_TO_BIDS_PATH, args), first, code});
     };
     refusal({}, "recording-to-bids: no recording given", 2);
     refusal({recording_, "--subject", "01", "--task", "x"}, "recording-to-bids: --out: the data set's folder is required", 2);
@@ -109,6 +145,12 @@
     std::vector<std::string> empty{headerOnly_, "--out", out_, "--subject", "02", "--task", "x"};
     empty.insert(empty.end(), geometry_.begin(), geometry_.end());
     refusal(empty, "recording-to-bids: " + headerOnly_ + ": no sample lines: nothing to export", 1);
+
+    for (Refusal& expected : refusals) {
+        const ProgramRun refused = finish(std::move(expected.started));
+        EXPECT_EQ(expected.code, refused.exitCode) << refused.output;
+        EXPECT_EQ(expected.first, refused.output.substr(0, refused.output.find('\n'))) << refused.output;
+    }
     EXPECT_FALSE(std::filesystem::exists(out_ + "/sub-02/beh/sub-02_task-x_events.tsv"));
 }
 
